When a perft count is wrong, the failure gives two totals and the name of the case, but not which first move the error lies under. Finding it means splitting the count by hand before it can be compared with a reference engine's per-move output. A count mismatch in the published and special-position tables should also list the leaves under each legal first move, sorted by move text. The comparison of positions with and without unusable rights should show that list for both positions. Passing count checks should not pay for it, and the split itself needs tests.

checkCount sets the position, keeps a copy of the board, and compares runPerft(c.depth) with c.nodes. On a mismatch GoogleTest prints two totals, and the parameter adds the name and the depth. That proves a fault exists, but says nothing about where in the tree it lies. The usual way to find it is to split the total by root move, compare each part with a reference engine, and descend into the move that differs. Nothing in checkCount helps with that first split.

The comparison of positions with and without unusable rights has the same weakness. It checks the count of p.with against the count of p.without and prints only p.with on failure. Here the reference is the plain position itself, so both splits can be produced on the spot. The root move whose counts differ is then readable straight from the message, without another engine.

I build the split from legalMoves, which returns the legal root moves as a vector. Because that vector is a copy, the child walk can start at the bottom of the move stack, so I set plyStart[1] to 0 and call perftFrom(1, depth - 1). I could iterate over moveStack directly, but then I would have to keep the children above the root's list. I take the move's text before making the move, so the text cannot depend on the position after it.

The result is a vector sorted by text, not a map keyed by text. A generator that emits the same move twice is a real perft fault, and a map would merge the two entries or drop one of them. In the vector both stay and appear as adjacent equal lines. Sorting also makes the list independent of the generator's order, which will probably differ from that of another engine. The header gives coordinateText's form as e7e8Q, so a promotion letter may differ in case from a reference list, and I note that beside the helper.

The order of the checks in checkCount matters. The split has to start from a clean position, because a faulty walk may have left the board damaged, so countsByRootMove calls setFen itself. If it ran in the message of the first check, it would reset the board before the byte comparison and could hide the "the position changed" failure. I therefore store the count in nodes, run the three checks on what the walk left behind, and compare the count last. All four checks remain, and only their order changes.

The cost falls only on failures. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so a passing row never calls rootCountsText. A failing row walks the tree roughly twice, which I accept, since that second walk is the one a developer would otherwise do by hand. The pair comparison walks both positions again in the same situation. Each call sets its own FEN, so the order of the two calls does not matter, and the next pair starts with setFen anyway.

For the start position at depth 2 the total is 400. If the generator lost one black reply after a single white move, the present message would show 399 against 400 and no more. With the split, the message has twenty lines, nineteen of them ending in 20 and one in 19, and that one names the white move to look at. At depth 1 every listed move counts 1, because perftFrom at depth 0 counts the position itself, so the list becomes the legal moves themselves and a missing or extra one stands out.

A position without legal moves is the other edge. For the mated king in R5k1/5ppp/8/8/8/8/8/4K3 with Black to move, legalMoves is empty, so the split is empty and its sum is 0, which matches a count of 0 at depth 3. Depth 0 has no first move to split by, so the helper requires a depth of at least 1 and its comment says so.

Since a diagnostic that is itself wrong misleads, the helper needs a test on the healthy program. For the start position at depth 2 the test requires twenty entries, from a2a3 to h2h4, each with 20 leaves, because no first white move takes away or adds a black reply. For the other positions it requires that the number of entries equals runPerft(1) and that the sum equals runPerft at the full depth. These cover castling, en passant, promotions, a check and the mate.

The same test requires each text to be strictly greater than the one before it. This pins down the sorting and also shows that no move is listed twice. None of these expectations needs a new figure from outside, because the totals come from the same runPerft that the tables already hold to reference counts.

@@ -2,8 +2,11 @@
 // counts of a reference engine for positions chosen for their special moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -95,6 +98,40 @@
     return perftFrom(0, depth);
 }
 
+// The leaves under one legal root move.
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
+// Splits the count of a position by root move, sorted by move text, to be held against the
+// per-move output of a reference engine (the case of a promotion letter may differ there). Sets
+// the position itself, so a walk that damaged the board does not spoil it. Needs depth of at
+// least 1. A vector and not a map: a move generated twice has to show up twice.
+std::vector<RootCount> countsByRootMove(const std::string& fen, int depth) {
+    setFen(fen);
+    std::vector<RootCount> counts;
+    for (const Move m : legalMoves()) {
+        const std::string text = coordinateText(m);
+        makeMove(m);
+        // The root's moves are in the vector, so the child may use the stack from the bottom.
+        board.plyStart[1] = 0;
+        counts.push_back({text, perftFrom(1, depth - 1)});
+        unmakeMove(m);
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+// The split as text for a failure message.
+std::string rootCountsText(const std::string& fen, int depth) {
+    std::ostringstream out;
+    out << "\nleaves by root move of " << fen << " at depth " << depth << ":\n";
+    for (const RootCount& c : countsByRootMove(fen, depth)) out << c.move << ": " << c.nodes << '\n';
+    return out.str();
+}
+
 class PublishedPerft : public testing::TestWithParam<PerftCase> {
 protected:
     void SetUp() override { initEngineOnce(); }
@@ -112,12 +149,14 @@
     // Static storage keeps this copy of the whole Board, move stack included, off the call stack.
     static Board before;
     before = board;
-    EXPECT_EQ(runPerft(c.depth), c.nodes);
+    const uint64_t nodes = runPerft(c.depth);
     EXPECT_EQ(std::memcmp(&board, &before, POSITION_BYTES), 0) << "the position changed";
     EXPECT_EQ(board.linePlies, before.linePlies);
     // Outside the compared bytes, so checked by itself: deeper plies have their own entries, and
     // the root's start must still be 0.
     EXPECT_EQ(board.plyStart[0], 0);
+    // Last, because the message, built only on failure, sets the board anew.
+    EXPECT_EQ(nodes, c.nodes) << rootCountsText(c.fen, c.depth);
 }
 
 // Perft that checks every invariant after every make and the byte-exact position after
@@ -193,6 +232,38 @@
     }
 }
 
+TEST(PerftTest, RootCountsSplitTheTotal) {
+    initEngineOnce();
+    // No first move of White takes a reply from Black or gives it one.
+    const std::vector<RootCount> first =
+        countsByRootMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first.front().move, "a2a3");
+    EXPECT_EQ(first.back().move, "h2h4");
+    for (const RootCount& c : first) EXPECT_EQ(c.nodes, 20u) << c.move;
+
+    // Castling, en passant, promotions, a check, and a mate with nothing to split.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/8/3p4/KPp4r/1R3pPk/8/4P3/8 w - c6 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1",
+        "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const std::vector<RootCount> counts = countsByRootMove(fen, 3);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < counts.size(); i++) {
+            sum += counts[i].nodes;
+            // Strictly rising: sorted, and no move listed twice.
+            if (i > 0) EXPECT_LT(counts[i - 1].move, counts[i].move);
+        }
+        EXPECT_EQ(counts.size(), runPerft(1));
+        EXPECT_EQ(sum, runPerft(3));
+    }
+}
+
 TEST(PerftTest, DepthZeroCountsThePositionItself) {
     initEngineOnce();
     setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -228,7 +299,8 @@
         setFen(p.with);
         bool sound = true;
         board.plyStart[0] = 0;
-        EXPECT_EQ(checkedPerft(0, p.depth, &sound), expected) << p.with;
+        EXPECT_EQ(checkedPerft(0, p.depth, &sound), expected)
+            << rootCountsText(p.with, p.depth) << rootCountsText(p.without, p.depth);
     }
 }
 
